The wheel test repeats itself where it should be easiest to read. Each row of its table names its control twice, once as the control and once inside a std::function wrapper that only forwards to a reader of the first row. The loop then spells out the same steps for the turn toward the user and for the turn away. Simplify it so that a row names its control once and the steps of a turn are written once. The test must keep its name, its three controls, its wheel events and every check it makes today.

The test drives a list, a tree and a grid through the same two wheel turns and compares the first row shown after each one. The table already carries that idea, but each row of it holds more than it needs. The list row gives the pointer list as its control member and then captures list again in a lambda that calls FirstDrawn(list, LI_DRAWN_ROW). The tree and grid rows do the same with their own pointers.

This matters because nothing ties the two mentions together. If someone copies the list row for a new control and changes only the control member, the wheel turns over the new control while the first row is still read from the list. The failure would then describe the wrong control. A row that names its control once cannot go wrong in that way.

The wrappers exist because the two readers have different signatures. FirstGridRow takes only a control, while FirstDrawn also takes the id of the message that reports a drawn row. That id is a constant known at compile time, LI_DRAWN_ROW or TREE_DRAWN_ROW, so I make it a template parameter of FirstDrawn. The body stays as it is, because drawnRow is still the name it passes to Msg. Both readers then have the type int32_t (*)(IMObject*), and the table can hold a plain function pointer. Nothing here needs std::function any longer, so its header goes too.

I considered keeping the run-time parameter and storing the message id in the table. The grid has no such id here, because its reader works from cell rectangles, so its row would need a dummy value and the loop a branch. Lambdas that take the control as an argument would also work, but they would be three more wrappers around functions that can be named directly. The template costs one changed signature and leaves the table as three short rows.

The row type moves out of the test body and sits beside the readers as ScrollCase. It has a small First() member that applies the reader to the row's own control, so the loop never has to pair the two by hand. It remains an aggregate, which means the brace initialisers keep their form. The comment above FirstDrawn speaks of any control today, and I narrow it to a list or a tree. FirstGridRow gets its own line, since it finds the row from the cells' rectangles.

The second repetition is in the loop. Playing a wheel line, pumping the backend until it is idle and asking for the first row appear once for -2 and once for 2. Forgetting the pump in one copy would be an easy mistake, and the check could then read the row before the work caused by the turn is done. I put the three steps into one local lambda, firstAfterTurn, which takes the number of notches. It stays inside the test body because it uses Play, Rect and backend from the fixture. A fixture class of its own would also do, but it would change the suite part of the test's name for the sake of a single test.

The script lines come out the same. For a control whose rectangle is 10,10,190,140, the present code builds the text wheel 100 75 and appends -2 and then 2, each after a space and before a line feed. The new code halves the same sums, 200 and 150, and appends std::to_string(-2) and std::to_string(2), which give the same characters. The rectangle is now read before each turn instead of once per control. Scrolling moves the rows inside a control and should not move the control itself, so the point under the wheel should be the same for both turns.

The checks keep their meaning as well. Today top is read, asserted to be 0, and then used as the bound for the other two expectations. Since ASSERT_EQ leaves the test when the value is not 0, every later use of top is a use of 0. I therefore write 0 directly and drop the variable. If the turn of -2 brings the first row to 3, for example, EXPECT_GT compares 3 with 0 both before and after the change. If the turn of 2 then leaves the first row at 1, EXPECT_EQ fails in both versions, because 1 is not 0.

The order of events within each control is also preserved: the starting row is read first, then comes the turn toward the user with its check, then the turn away with its check. SCOPED_TRACE still names the control, so a failure inside the lambda carries the same label as one outside it. I see no need for an additional case, because this is a change of structure and the existing expectations already pin down both directions for all three controls. What remains to be confirmed is that the test builds and passes as before.

@@ -9,15 +9,15 @@
 #include "fwkw/sdk/IListCtl.h"
 #include "fwkw/sdk/ITreeCtl.h"
 
-#include <functional>
 #include <string>
 
 namespace {
 
 constexpr uint32_t ROWS = 40;
 
-// The first row a control shows.
-int32_t FirstDrawn(IMObject* control, unsigned int drawnRow)
+// The first row a list or a tree shows; drawnRow is the control's message for a row of its
+// last paint.
+template <unsigned int drawnRow> int32_t FirstDrawn(IMObject* control)
 {
     control->Msg(CTL_CHANGED, MsgParam(1));
     MSGS_DrawnRow row { 0, -1, {}, nullptr, 0 };
@@ -25,6 +25,7 @@
     return row.index;
 }
 
+// The first row a data grid shows, found from the rectangles of its cells.
 int32_t FirstGridRow(IMObject* control)
 {
     auto* grid = dynamic_cast<CDataGrid2*>(control);
@@ -35,6 +36,15 @@
     }
     return -1;
 }
+
+// A scrolling control under test and the function that reads the first row it shows.
+struct ScrollCase {
+    const char* name;
+    IMObject* control;
+    int32_t (*firstRow)(IMObject* control);
+
+    int32_t First() const { return firstRow(control); }
+};
 
 } // namespace
 
@@ -62,27 +72,24 @@
     w->Msg(WIN_CTRLS_CHANGED, nullptr);
     backend->PumpUntilIdle();
 
-    struct Case {
-        const char* name;
-        IMObject* control;
-        std::function<int32_t()> first;
-    } cases[] = {
-        { "list", list, [&] { return FirstDrawn(list, LI_DRAWN_ROW); } },
-        { "tree", tree, [&] { return FirstDrawn(tree, TREE_DRAWN_ROW); } },
-        { "grid", grid, [&] { return FirstGridRow(grid); } },
+    const ScrollCase cases[] = {
+        { "list", list, FirstDrawn<LI_DRAWN_ROW> },
+        { "tree", tree, FirstDrawn<TREE_DRAWN_ROW> },
+        { "grid", grid, FirstGridRow },
     };
-    for (const Case& c : cases) {
+    for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT r = Rect(c.control);
-        const std::string at = "wheel " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-        const int32_t top = c.first();
-        ASSERT_EQ(top, 0);
-        Play(at + " -2\n");  // toward the user
-        backend->PumpUntilIdle();
-        EXPECT_GT(c.first(), top);
-        Play(at + " 2\n");  // away from the user
-        backend->PumpUntilIdle();
-        EXPECT_EQ(c.first(), top);
+        // Turns the wheel over the middle of the control; the first row it shows afterwards.
+        const auto firstAfterTurn = [&](int32_t notches) {
+            const RECT r = Rect(c.control);
+            Play("wheel " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2)
+                + " " + std::to_string(notches) + "\n");
+            backend->PumpUntilIdle();
+            return c.First();
+        };
+        ASSERT_EQ(c.First(), 0);
+        EXPECT_GT(firstAfterTurn(-2), 0);  // toward the user
+        EXPECT_EQ(firstAfterTurn(2), 0);  // away from the user
     }
     w->Release();
 }
